Console output moves the whole text window up by one line for every line it runs past the bottom, so printing a long text into a full window copies nearly the same cells over and over, even for lines that are gone before anyone sees them. Clearing, scrolling and copying a rectangle also look up every cell from its column and line. Make long console output scroll the window only once per write, and have these operations work on whole stretches of a line. The resulting screen, cursor position and bells must stay exactly as they are today.

I start with con_write, because that is where the cost sits. It takes the text byte by byte, and both the newline case and the wrap at the right edge call scroll_window_up when the cursor is already on win_bottom. That function moves every line of the window up by one and blanks the last line. A write that passes the bottom fifty times therefore copies the window fifty times.

Much of that work is thrown away. When a single write passes the bottom more often than the window has lines, its first lines are stored, moved up step by step and finally overwritten. Only the last window's worth of lines survives, yet every earlier line pays for its full trip through the window.

What makes a single scroll possible is that console text never moves the cursor up. A newline and a wrap go down one line, a carriage return and a backspace change only the column, and a backspace stops at win_left. If I let the line count run on past win_bottom instead of clamping it, the final line is also the highest one reached. The number of scrolls in the whole write is then the final line minus win_bottom, or zero if that is negative.

So the new con_write lays the text out twice. The first pass stores nothing and only finds where the text ends. The window then scrolls once by that many lines, the starting line is lowered by the same amount, and the second pass stores the characters where they finally stand. Runs whose line falls above win_top are skipped, because those are exactly the characters the old code would have scrolled away.

I considered a smaller change that only counts owed scrolls and performs them just before the next character is stored. It would help with a string of bare newlines, but ordinary output has text on each line, so the debt would be paid after every line and nothing would be saved. Knowing the total before storing anything is the part that matters.

Both passes have to agree on every wrap and every control character, otherwise the scroll count would be wrong for the text being stored. For that reason I put the walking rules into one template, lay_out_text, which takes a callable for a run of characters and one for the bell. The first pass hands in two empty lambdas, and the second hands in the storing lambda and beep. The rules exist once, so the passes cannot drift apart.

The simple case is a window covering all 80 columns and 25 lines, with the cursor at column 1 of line 25 and the text "one\r\ntwo\r\nthree". The present code scrolls twice, moving 24 lines of 80 cells each time, which is 3840 cells. With the new code the first pass ends on line 27, so the window scrolls by 2 and 23 lines are moved, which is 1840 cells. The second pass starts on line 23 and puts the words on lines 23, 24 and 25. Both versions leave the cursor at column 6 of line 25.

The case that exercises the skipping is a window ten columns wide on lines 5 to 7, with the cursor at its top left and 40 plain characters to write. Today the third and fourth wraps each scroll, which leaves characters 21 to 30 on line 5, characters 31 to 40 on line 6, a blank line 7 and the cursor at the left of line 7. In the new code the first pass ends on line 9, the scroll is 2 and the second pass starts on line 3. The runs for lines 3 and 4 are skipped, and the remaining two land on lines 5 and 6, with the same blank line and the same cursor.

The blank lines that scroll in take the current attribute, as they do now. That attribute cannot change in the middle of a write, because con_write interprets no colour codes, so blanking several lines at once gives the same cells as blanking them one at a time. When the scroll count reaches the window height, scroll_window_up limits it to that height, copies nothing and blanks the whole window. A window one line high follows the same path.

The bell needs some care. Only the second pass calls beep, so each "\a" still rings once and in its order. What differs is that the window has already been scrolled when the first bell sounds, and the model's cursor is stored only at the end. beep writes to standard output and may ask the backend to ring, and the backend's bell receives no machine, so this intermediate state probably reaches nobody.

The rest of con_write keeps its order. The backend still receives the raw text through console_text before the model changes, and a cursor left outside the window is still brought to the top left first. The variable was_drawn goes away: nothing in the new body sets m.drawn, so saving and restoring it would have no effect. I keep a comment that states the rule, because the flag decides whether console text is shown inline.

For the cells themselves I add row_cells, which returns a std::span over part of one line, and window_row for the window's share of a line. Scrolling, blanking, con_copy_out and con_copy_in all use them, and the run storage takes a pointer to its first cell from cell_at, so the index is worked out once per line and not once per cell. The code base already relies on C++20 through the defaulted comparison of Cell, so std::span needs nothing beyond its header. In con_copy_in the loop body stays as it is, including the rule that a cell given back its own character keeps its text mark.

A few neighbours follow from the same helpers. con_clear_window becomes a blanking of all window lines, and con_goto takes its limits from window_width and window_height. home_cursor replaces the two assignments that con_set_window, con_clear_window and con_write each spell out. bios_write_char_attr fills its stretch with std::fill_n, and the count is cut at SCREEN_CELLS so that it stops at the end of the screen as the present loop does. No signature in pc.h changes, so the screen library's wrappers such as console_write and clear_window get what they get today.

A test should compare a long write with the same text written one byte at a time, since each single-byte write scrolls at most once and so reproduces the old steps. Good inputs are text longer than the window is high, a line that ends exactly on the right edge followed by a newline, backspaces at the left edge and a window one line high. Each should check the cells with their attributes, the cursor, and that the cells outside the window are untouched.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,13 +57,90 @@
          left <= right && top <= bottom;
 }
 
-void scroll_window_up(Machine& m) {
+int window_width(const TextInfo& c) { return c.win_right - c.win_left + 1; }
+
+int window_height(const TextInfo& c) { return c.win_bottom - c.win_top + 1; }
+
+void home_cursor(Machine& m) {
+  m.cursor_col = m.con.win_left;
+  m.cursor_line = m.con.win_top;
+}
+
+// The cells of one screen line from column left to column right, both on the screen.
+std::span<Cell> row_cells(Machine& m, int line, int left, int right) {
+  return {&cell_at(m, left, line), static_cast<std::size_t>(right - left + 1)};
+}
+
+// The text window's part of a screen line.
+std::span<Cell> window_row(Machine& m, int line) {
+  return row_cells(m, line, m.con.win_left, m.con.win_right);
+}
+
+// Blanks the window's lines first to last (screen lines) in the current attribute.
+void blank_window_lines(Machine& m, int first, int last) {
+  const Cell blank{' ', m.con.attribute};
+  for (int line = first; line <= last; ++line) {
+    const std::span<Cell> row = window_row(m, line);
+    std::fill(row.begin(), row.end(), blank);
+  }
+}
+
+// Scrolls the window up by that many lines in one move; a count past the window's height
+// leaves it blank.
+void scroll_window_up(Machine& m, int lines) {
   const TextInfo& c = m.con;
-  for (int line = c.win_top; line < c.win_bottom; ++line)
-    for (int col = c.win_left; col <= c.win_right; ++col)
-      cell_at(m, col, line) = cell_at(m, col, line + 1);
-  for (int col = c.win_left; col <= c.win_right; ++col)
-    cell_at(m, col, c.win_bottom) = Cell{' ', c.attribute};
+  lines = std::min(lines, window_height(c));
+  if (lines <= 0) return;
+  for (int line = c.win_top; line + lines <= c.win_bottom; ++line) {
+    const std::span<Cell> from = window_row(m, line + lines);
+    std::copy(from.begin(), from.end(), window_row(m, line).begin());
+  }
+  blank_window_lines(m, c.win_bottom - lines + 1, c.win_bottom);
+}
+
+// Where console text stands, in screen coordinates. The line runs on past the window's
+// bottom: nothing is scrolled while text is laid out.
+struct TextPos {
+  int col, line;
+};
+
+// Lays console text out in the window from at on and returns where it ends. Each stretch
+// of characters on one line goes to on_run with the position of its first; on_bell is
+// called for each "\a". Text never moves up, so the end is also the lowest line reached.
+template <typename OnRun, typename OnBell>
+TextPos lay_out_text(const TextInfo& c, TextPos at, std::string_view bytes, OnRun on_run,
+                     OnBell on_bell) {
+  while (!bytes.empty()) {
+    std::size_t taken = 1;
+    switch (bytes.front()) {
+      case '\a':
+        on_bell();
+        break;
+      case '\b':
+        if (at.col > c.win_left) --at.col;
+        break;
+      case '\r':
+        at.col = c.win_left;
+        break;
+      case '\n':
+        ++at.line;
+        break;
+      default: {
+        std::string_view run = bytes.substr(0, static_cast<std::size_t>(c.win_right - at.col + 1));
+        run = run.substr(0, run.find_first_of("\a\b\r\n"));
+        on_run(at, run);
+        taken = run.size();
+        at.col += static_cast<int>(taken);
+        if (at.col > c.win_right) {
+          at.col = c.win_left;
+          ++at.line;
+        }
+        break;
+      }
+    }
+    bytes.remove_prefix(taken);
+  }
+  return at;
 }
 
 }  // namespace
@@ -218,18 +297,14 @@
   m.con.win_right = static_cast<uint8_t>(right);
   m.con.win_bottom = static_cast<uint8_t>(bottom);
   // The cursor goes to the new window's top left, as the console does.
-  m.cursor_col = left;
-  m.cursor_line = top;
+  home_cursor(m);
 }
 
 void con_clear_window() {
   Machine& m = machine();
   m.drawn = true;
-  for (int line = m.con.win_top; line <= m.con.win_bottom; ++line)
-    for (int col = m.con.win_left; col <= m.con.win_right; ++col)
-      cell_at(m, col, line) = Cell{' ', m.con.attribute};
-  m.cursor_col = m.con.win_left;
-  m.cursor_line = m.con.win_top;
+  blank_window_lines(m, m.con.win_top, m.con.win_bottom);
+  home_cursor(m);
 }
 
 void con_set_text_color(int color) {
@@ -278,8 +353,7 @@
   Machine& m = machine_with_cursor(0);
   auto* out = static_cast<uint8_t*>(dest);
   for (int line = top; line <= bottom; ++line)
-    for (int col = left; col <= right; ++col) {
-      const Cell& c = cell_at(m, col, line);
+    for (const Cell& c : row_cells(m, line, left, right)) {
       *out++ = c.ch;
       *out++ = c.attr;
       if (text != nullptr) *text++ = c.text;
@@ -294,8 +368,7 @@
   m.drawn = true;
   const auto* in = static_cast<const uint8_t*>(src);
   for (int line = top; line <= bottom; ++line)
-    for (int col = left; col <= right; ++col) {
-      Cell& c = cell_at(m, col, line);
+    for (Cell& c : row_cells(m, line, left, right)) {
       const uint8_t ch = *in++;
       if (text != nullptr) c.text = *text++;
       else if (ch != c.ch) c.text = 0;
@@ -307,9 +380,7 @@
 
 void con_goto(int col, int line) {
   Machine& m = machine();
-  const int width = m.con.win_right - m.con.win_left + 1;
-  const int height = m.con.win_bottom - m.con.win_top + 1;
-  if (col < 1 || line < 1 || col > width || line > height) return;
+  if (col < 1 || line < 1 || col > window_width(m.con) || line > window_height(m.con)) return;
   m.cursor_col = m.con.win_left + col - 1;
   m.cursor_line = m.con.win_top + line - 1;
 }
@@ -327,41 +398,29 @@
 void con_write(const char* text, std::size_t length) {
   Machine& m = machine();
   if (!m.drawn && display_is_open()) backend_slot()->console_text(m, text, length);
-  const bool was_drawn = m.drawn;
   // Keep the cursor inside the window even when a caller left it outside.
   if (m.cursor_col < m.con.win_left || m.cursor_col > m.con.win_right ||
-      m.cursor_line < m.con.win_top || m.cursor_line > m.con.win_bottom) {
-    m.cursor_col = m.con.win_left;
-    m.cursor_line = m.con.win_top;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto ch = static_cast<uint8_t>(text[i]);
-    switch (ch) {
-      case '\a':
-        beep();
-        continue;
-      case '\b':
-        if (m.cursor_col > m.con.win_left) --m.cursor_col;
-        continue;
-      case '\r':
-        m.cursor_col = m.con.win_left;
-        continue;
-      case '\n':
-        if (m.cursor_line < m.con.win_bottom) ++m.cursor_line;
-        else scroll_window_up(m);
-        continue;
-      default:
-        break;
-    }
-    cell_at(m, m.cursor_col, m.cursor_line) = Cell{ch, m.con.attribute};
-    if (++m.cursor_col > m.con.win_right) {
-      m.cursor_col = m.con.win_left;
-      if (m.cursor_line < m.con.win_bottom) ++m.cursor_line;
-      else scroll_window_up(m);
-    }
-  }
-  // Console text alone does not count as drawing: a terminal shows it where it stands.
-  m.drawn = was_drawn;
+      m.cursor_line < m.con.win_top || m.cursor_line > m.con.win_bottom)
+    home_cursor(m);
+  const std::string_view bytes(text, length);
+  TextPos start{m.cursor_col, m.cursor_line};
+  // The first pass only finds how far past the window's bottom the text runs. The window
+  // scrolls by that once, and the second pass puts each character where it ends up.
+  const TextPos reach =
+      lay_out_text(m.con, start, bytes, [](TextPos, std::string_view) {}, [] {});
+  const int scrolled = std::max(0, reach.line - m.con.win_bottom);
+  scroll_window_up(m, scrolled);
+  start.line -= scrolled;
+  const auto store = [&m](TextPos at, std::string_view run) {
+    if (at.line < m.con.win_top) return;  // scrolled out again by the rest of the text
+    Cell* cell = &cell_at(m, at.col, at.line);
+    for (const char ch : run) *cell++ = Cell{static_cast<uint8_t>(ch), m.con.attribute};
+  };
+  const TextPos end = lay_out_text(m.con, start, bytes, store, beep);
+  m.cursor_col = end.col;
+  m.cursor_line = end.line;
+  // Console text alone does not count as drawing (m.drawn stays as it is): a terminal
+  // shows it where it stands.
 }
 
 int con_vprintf(const char* format, va_list args) {
@@ -389,9 +448,10 @@
 void bios_write_char_attr(uint8_t ch, uint8_t attr, uint16_t count, uint8_t /*page*/) {
   Machine& m = machine();
   m.drawn = true;
-  int index = (m.cursor_line - 1) * SCREEN_COLS + (m.cursor_col - 1);
-  for (uint16_t k = 0; k < count && index < SCREEN_CELLS; ++k, ++index)
-    m.cells[static_cast<std::size_t>(index)] = Cell{ch, attr};
+  const int index = (m.cursor_line - 1) * SCREEN_COLS + (m.cursor_col - 1);
+  // The stretch runs on over the line's end and stops at the end of the screen.
+  const int cells = std::min<int>(count, SCREEN_CELLS - index);
+  if (cells > 0) std::fill_n(m.cells.begin() + index, cells, Cell{ch, attr});
 }
 
 void beep() {
